When a display passes the size test but then refuses the switch, the user gets only the "Resolution change failed." box, even if the display can say why. Print that reason on standard error there too, so that someone who started the launcher from a script learns the cause.

setMode has two ways to end in "Resolution change failed.". When testMode answers Failed, it asks the display for refusalReason(), prints a non-empty reason through printError and then shows the box. When testMode answers Successful but applyMode returns false, it shows the box and never asks for the reason. The comment in that branch names the likely case: X under a Wayland compositor can take a request without changing its size. A display in that position may well know why switches are refused, and the explanation is lost just because the refusal came one step later.

I want both refusals to be reported alike, so I put the three steps into one local function, reportRefusal, and call it from both cases. Copying the reason lookup into the Successful case would also work, but then the two reports could drift apart again. The function takes the services struct, which already holds both the display and the message boxes, so the class declaration needs nothing new. The reason goes to standard error rather than into the box, because the display interface describes it as one line for standard error. The box text therefore stays as it is.

Take setMode("800 x 600") on a display that answers Successful, returns false from applyMode and gives "The desktop refuses size changes." as its reason. Today the box appears and standard error stays empty. With the change, that line is printed first and the same box follows. If the reason is empty, both versions show just the box. For a Failed answer, the reason and the box come in the same order as before.

A test should pin down the late refusal with a reason, expecting one printed line and one box, and the same refusal with an empty reason, expecting the box alone. It should also check that a successful applyMode prints nothing. The launch code also switches back through setMode, so a display that refuses at both moments can print its reason twice in one run. That is already so when testMode answers Failed, and I accept it here. The Restart case keeps its own message, since it concerns a size stored for the next start.

@@ -15,6 +15,14 @@
     if (after == seenModes.size() || seenModes[after] == '^') return true;
   }
   return false;
+}
+
+// Reports a switch that did not happen: the display's reason, where it gives one, goes to
+// standard error before the box, which stays open until the user closes it.
+void reportRefusal(const TMainFormServices& services) {
+  const std::string reason = services.display.refusalReason();
+  if (!reason.empty()) services.messages.printError(reason);
+  services.messages.showMessage("Resolution change failed.");
 }
 
 }  // namespace
@@ -75,21 +83,16 @@
     case TestAnswer::Successful:
       // A display that refuses the request, or takes it without changing its size (X under a
       // Wayland compositor) has refused it.
-      if (!services_.display.applyMode(size)) {
-        services_.messages.showMessage("Resolution change failed.");
-      }
+      if (!services_.display.applyMode(size)) reportRefusal(services_);
       break;
     case TestAnswer::Restart:
       services_.display.applyMode(size);
       services_.messages.showMessage(
           "You need to restart your computer for new resolution to take effect.");
       break;
-    case TestAnswer::Failed: {
-      const std::string reason = services_.display.refusalReason();
-      if (!reason.empty()) services_.messages.printError(reason);
-      services_.messages.showMessage("Resolution change failed.");
+    case TestAnswer::Failed:
+      reportRefusal(services_);
       break;
-    }
   }
   buildModeList();
 }
